DrawInPlaceOf hides the placeholder and keeps the placement on the first paint, even when the picture's size or the placeholder's position could not be determined, or the drawing failed. The dialog is then left with an empty spot, and later paints reuse the wrong rectangle. A paint that cannot measure, place or draw the picture should return false, leave the placeholder in view and let the next paint try again. SizeInPixels should give (0, 0) when the picture cannot be measured, and RenderAt should then return false. Successful drawing should look as it does today.

The trouble sits in what DrawInPlaceOf does on its first call. It computes placement_, hides the placeholder and only then calls RenderAt. Nothing between the null check on picture_ and the final return looks at whether a call succeeded. The placement is also a one-time decision, because any placement_ that is not all zero is reused on every later paint. One bad first paint is therefore permanent for that object.

There are three ways for that first paint to go wrong. The placeholder may not give a rectangle, the picture may not give a size, or the drawing itself may fail. In each case the present code still stores a placement and still hides the control. The user sees neither the placeholder nor the picture, and the false that RenderAt may return comes too late to undo either step.

The placeholder is the plainest case. GetWindowRect fails for a window that no longer exists, and rect is declared without an initial value, so the centring arithmetic then runs on indeterminate numbers. MapWindowPoints can fail as well, and its result is ignored too. In that case the rectangle would probably stay in screen coordinates while paintDc draws in the parent's client coordinates.

The size has a similar gap. SizeInPixels ignores the results of get_Width and get_Height, so a failure leaves the zero initial values in place. Take a placeholder 20 by 20 pixels at (100, 50) and a picture whose get_Width and get_Height both fail. The size is 0 by 0, and placement_ becomes left 110, right 110, top 60, bottom 60. That is not all zero, so every later paint reuses a rectangle without area, and the placeholder is already hidden.

The conversion to pixels can also go wrong without a sign. SetMapMode returns 0 when it fails and LPtoDP returns FALSE, and neither result is checked. For a picture of 2540 by 2540 HIMETRIC and a device context that is no longer valid, LPtoDP probably leaves the points as they were. SizeInPixels then reports 2540 by 2540 pixels, where the comment beside it names 96 by 96 for a 96 DPI context. With the checks in place, the same input gives (0, 0).

I considered clearing placement_ and showing the placeholder again whenever RenderAt fails at the end. That would make the control flicker, and it would still run arithmetic on an unset rectangle. It would also throw away a good placement whenever a later paint fails for a passing reason. It is simpler to commit to nothing until the picture has been drawn.

So DrawInPlaceOf first handles the known placement with an early return, which is the path of every later paint. Otherwise it works with a local rectangle named place, draws into it, and only after a successful RenderAt assigns placement_ and hides the placeholder. Each failure on the way returns false and leaves both untouched, so the next paint starts again from the placeholder.

This moves the ShowWindow call from before the drawing to after it. I think that is safe. Hiding a child makes the system invalidate the area it covered in the parent, and that leads to another paint in either order. That next paint finds placement_ set and draws the picture in the same rectangle. If the parent clips its children, the first drawing is cut where the placeholder sits in both orders, because a paint context's clipping is normally settled before this function runs.

MapWindowPoints needs some care, because its return value packs the offset it applied, and an offset of (0, 0) is a valid 0. The documented way to tell the two apart is to clear the last error beforehand and read it when the result is 0. I fetch the parent before calling SetLastError, so that an error left by GetParent cannot be mistaken for a mapping failure. A placeholder without a parent still maps to screen coordinates, as it does now.

The extent is read in two places, SizeInPixels and RenderAt, with the same pair of unchecked calls. One small helper, ReadExtent, serves both and returns false when a call fails or when either side is 0. I compare with 0 rather than requiring positive values, because SizeInPixels takes absolute values after the conversion, and I do not want to reject an extent that it copes with today. One result does shift: a picture with one zero side now measures (0, 0) instead of keeping its other side.

RenderAt uses SizeInPixels when all four coordinates are zero, so it needs its own check there. If either side of the returned size is 0, it returns false without calling Render. A very thin picture whose height rounds to 0 pixels falls under the same rule, both here and in DrawInPlaceOf. Neither function could show such a picture at its own size anyway, since the target rectangle has no height.

Requiring an area also makes the meaning of placement_ exact. All zero stands for no placement yet, but at present a picture of size 0 centred on the parent's origin would compute just that value. With both sides above 0, right always differs from left, so a stored placement can never be taken for a missing one.

The normal case must not move by a pixel. For a placeholder 20 pixels wide at left 100 and a picture 60 pixels wide, left is 100 + (20 - 60) / 2, which is 80, and right is 140, both before and after. The program's tests draw one picture through DrawInPlaceOf and then load a second one of a different size into the same object. The kept placement therefore has to survive a new load, and I leave that rule alone.

A test should call DrawInPlaceOf with a loaded picture and a destroyed placeholder, and expect false and a placement() that is still all zero. A second call with a live placeholder should then succeed, centre the picture and hide the control. Another useful case passes a null paint context with a live placeholder: Render should fail there, and the placeholder should stay visible. For SizeInPixels, a deleted memory context should give (0, 0), although the handle must not have been reused in the meantime.

@@ -4,7 +4,8 @@
  * into movable global memory, and the loader turns that block into picture_; the narrow and
  * folder-based overloads both end in the wide one. SizeInPixels turns the picture's HIMETRIC
  * extent into device pixels, and RenderAt draws it into a rectangle. DrawInPlaceOf works out
- * placement_ from the placeholder on its first call and reuses it on every later paint.
+ * placement_ from the placeholder on the first paint that succeeds and reuses it on every later
+ * one; a paint that cannot measure, place or draw the picture leaves the placeholder as it was.
  */
 #include "app/DialogPicture.h"
 
@@ -18,6 +19,30 @@
 
 bool IsZero(const RECT& rect) {
     return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+// The picture's own extent in HIMETRIC. False when the picture does not give it or when either
+// side is 0: there is nothing to measure or draw then.
+bool ReadExtent(IPicture* picture, OLE_XSIZE_HIMETRIC& width, OLE_YSIZE_HIMETRIC& height) {
+    width = 0;
+    height = 0;
+    if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height)))
+        return false;
+    return width != 0 && height != 0;
+}
+
+// The placeholder's rectangle in its parent's client coordinates, which is where the paint
+// context draws. False when the window is gone or the coordinates cannot be converted; rect is
+// of no use then.
+bool PlaceholderRect(HWND placeholder, RECT& rect) {
+    if (!GetWindowRect(placeholder, &rect))
+        return false;
+    const HWND parent = GetParent(placeholder);
+    // MapWindowPoints returns 0 for a failure and for an offset of (0, 0) alike; only the last
+    // error, cleared beforehand, tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const int offset = MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return offset != 0 || GetLastError() == ERROR_SUCCESS;
 }
 
 // The whole file in movable global memory, as the picture loader's stream wants it.
@@ -88,15 +113,21 @@
         return size;
     OLE_XSIZE_HIMETRIC width = 0;
     OLE_YSIZE_HIMETRIC height = 0;
-    picture_->get_Width(&width);
-    picture_->get_Height(&height);
+    if (!ReadExtent(picture_.get(), width, height))
+        return size;
     win::WindowDC screen(nullptr);
     HDC target = dc ? dc : screen.get();
     // HIMETRIC is a mapping mode of its own: let the context convert.
     POINT corners[2] = {{0, 0}, {width, height}};
-    int oldMode = SetMapMode(target, MM_HIMETRIC);
-    LPtoDP(target, corners, 2);
+    const int oldMode = SetMapMode(target, MM_HIMETRIC);
+    // 0 means the context did not take the mode. Unconverted corners would pass HIMETRIC units
+    // off as pixels, so a failure here or in LPtoDP leaves the size at (0, 0).
+    if (oldMode == 0)
+        return size;
+    const BOOL converted = LPtoDP(target, corners, 2);
     SetMapMode(target, oldMode);
+    if (!converted)
+        return size;
     // MM_HIMETRIC has y growing upward, so the converted height comes out negative; the absolute
     // values give the size, e.g. 2540 by 2540 HIMETRIC (one inch square) is 96 by 96 pixels on a
     // 96 DPI context.
@@ -116,13 +147,16 @@
     // An all-zero rectangle asks for the picture's own size, drawn from (0, 0).
     if (left == 0 && top == 0 && right == 0 && bottom == 0) {
         SIZE size = SizeInPixels(dc);
+        // Not measurable, or too thin for a single pixel: no rectangle to draw into.
+        if (size.cx == 0 || size.cy == 0)
+            return false;
         right = size.cx;
         bottom = size.cy;
     }
     OLE_XSIZE_HIMETRIC width = 0;
     OLE_YSIZE_HIMETRIC height = 0;
-    picture_->get_Width(&width);
-    picture_->get_Height(&height);
+    if (!ReadExtent(picture_.get(), width, height))
+        return false;
     // The source rectangle starts at the top (y = height) with a negative height, so the picture,
     // whose HIMETRIC origin is at its bottom, comes out upright.
     return SUCCEEDED(
@@ -132,22 +166,30 @@
 bool DialogPicture::DrawInPlaceOf(HDC paintDc, HWND placeholder) {
     if (!picture_)
         return false;
-    // All zero means no placement yet: it is computed once and kept for every later paint.
-    if (IsZero(placement_)) {
-        RECT rect;
-        GetWindowRect(placeholder, &rect);
-        // Screen coordinates become the parent's client coordinates, which is where paintDc draws.
-        MapWindowPoints(nullptr, GetParent(placeholder), reinterpret_cast<POINT*>(&rect), 2);
-        win::WindowDC placeholderDc(placeholder);
-        SIZE size = SizeInPixels(placeholderDc.get());
-        // Centred on the placeholder: one 20 pixels wide at left 100 under a picture 60 wide gives
-        // left 80 and right 140.
-        placement_.left = rect.left + (rect.right - rect.left - size.cx) / 2;
-        placement_.right = placement_.left + size.cx;
-        placement_.top = rect.top + (rect.bottom - rect.top - size.cy) / 2;
-        placement_.bottom = placement_.top + size.cy;
-        // Hidden so the placeholder itself no longer paints over the picture.
-        ShowWindow(placeholder, SW_HIDE);
-    }
-    return RenderAt(paintDc, placement_.left, placement_.top, placement_.right, placement_.bottom);
+    // All zero means no placement yet; a known one is reused for every later paint.
+    if (!IsZero(placement_))
+        return RenderAt(paintDc, placement_.left, placement_.top, placement_.right, placement_.bottom);
+    RECT rect;
+    if (!PlaceholderRect(placeholder, rect))
+        return false;
+    win::WindowDC placeholderDc(placeholder);
+    const SIZE size = SizeInPixels(placeholderDc.get());
+    // A placement always has an area, so it can never be mistaken for the all-zero "none yet".
+    if (size.cx == 0 || size.cy == 0)
+        return false;
+    // Centred on the placeholder: one 20 pixels wide at left 100 under a picture 60 wide gives
+    // left 80 and right 140.
+    RECT place;
+    place.left = rect.left + (rect.right - rect.left - size.cx) / 2;
+    place.right = place.left + size.cx;
+    place.top = rect.top + (rect.bottom - rect.top - size.cy) / 2;
+    place.bottom = place.top + size.cy;
+    // Nothing is kept or hidden until the picture has been drawn: after a failure the placeholder
+    // stays in view and the next paint tries again.
+    if (!RenderAt(paintDc, place.left, place.top, place.right, place.bottom))
+        return false;
+    placement_ = place;
+    // Hidden so the placeholder itself no longer paints over the picture.
+    ShowWindow(placeholder, SW_HIDE);
+    return true;
 }
